Two startup tests that expect routing to stay out can pass for the wrong reason: one passes even if the add-in fails to start or the drawing never opens, the other never confirms that the routing library is absent. Both should fail when their premise does not hold.

OnlyPartsOrInactiveDrawingsOpenLoadsNothing ends in a single check that a log line is absent, and it ignores everything that makes the absence meaningful. The results of both open calls and of startAddin are dropped. An add-in that never starts also leaves "module loaded qmlrtu" out of the log. The claim that the part is active and the drawing gets no handler exists only as a comment. The test around callExport("isSplitRtCmdRunning", nullptr) has a similar gap. It expects 0 and no message box, but nothing there establishes that the routing library is out, and a loaded library could probably answer 0 for a command that is not running.

Two inputs show the difference in the first test. If the add-in module is missing, the host's loader answers -1. Today that value is discarded, the log has no load line and EXPECT_FALSE passes; with the start compared to 20000000, the test stops there. If the drawing fails to open, open presumably returns null. Today the test carries on with only the part open and still passes, so it says nothing about inactive drawings; with ASSERT_TRUE(drawing && part) it fails before the add-in starts.

I use ASSERT for the premises, because the later checks mean nothing without them and the sink counts dereference both pointers. The active document has to be confirmed before the start, since that is the state the add-in scans. The handler comment becomes two expectations on events().sinkCount(): 0 for the drawing and 1 for the part. I could have checked only the start result, but an unopened drawing would still go unnoticed.

For the export call, I assert that the load line is absent immediately before the call, so the 0 is known to come from the add-in without the library. I do not repeat that check after the call, because the point is the state in which the call is made. The existing expectations on the answer and the message box stay as they are, and only test code changes.

@@ -91,9 +91,16 @@
 TEST_F(startup, OnlyPartsOrInactiveDrawingsOpenLoadsNothing) {
     writePart(L"C:\\a.qmlprt");
     writeDrawing(L"C:\\b.qmldrw");
-    open(L"C:\\b.qmldrw");
-    open(L"C:\\a.qmlprt");  // the part is active; the drawing gets no handler
-    startAddin();
+    uiModelDoc_c* drawing = open(L"C:\\b.qmldrw");
+    uiModelDoc_c* part = open(L"C:\\a.qmlprt");
+    // Preconditions: the absence of a load says something about an inactive drawing only when the
+    // drawing is open, the part is the active document and the add-in really started.
+    ASSERT_TRUE(drawing && part);
+    ASSERT_EQ(am_GetApp()->activeRecipeDoc(), part);
+    ASSERT_EQ(startAddin(), 20000000);
+    // The part is active; the drawing gets no handler.
+    EXPECT_EQ(drawing->comObject()->events().sinkCount(), 0);
+    EXPECT_EQ(part->comObject()->events().sinkCount(), 1);
     EXPECT_FALSE(logged("module loaded qmlrtu"));
 }
 
@@ -193,6 +200,9 @@
     using callFn_t = int (*)(const char*, void*);
     auto callExport = reinterpret_cast<callFn_t>(GetProcAddress(GetModuleHandleW(L"qmlrtadd"), "callRoutingUIExport"));
     ASSERT_NE(callExport, nullptr);
+    // With the routing library in, a 0 could be the export's own answer, so the library must be
+    // out when the call is made.
+    ASSERT_FALSE(logged("module loaded qmlrtu"));
     EXPECT_EQ(callExport("isSplitRtCmdRunning", nullptr), 0);
     // The text carries no message number, so a box of any number would be counted.
     EXPECT_EQ(logCount("message box"), 0);
